When the changed part of two texts is too large to compare, `unifiedDiff` shows it as removed and added whole and says nothing about it. A reader then sees unchanged lines marked as changed and cannot tell a real rewrite from the size limit at work. In that case, write a notice to standard error that gives the affected line ranges in both texts, the number of line pairs against the limit, and how many lines could at most have been kept. Stay silent when the texts share no line there, since no shorter diff exists. The returned hunks must stay the same.

`editScript` takes `maxCells` and decides by itself how to treat the middle, meaning the lines left between the common head and the common tail. It multiplies `middle.rows` by `middle.columns` and sets `small` when the product is at most `maxCells`. If `small` holds, it calls `appendCommonSubsequence`; otherwise it goes through the rows and columns without comparing them. The choice lives in a local variable of that function and is lost when it returns.

The result of the second branch is a correct diff, but not necessarily the shortest one. The declaration of `unifiedDiff` says so, yet the person reading the output never sees that comment. The diff command calls `unifiedDiff` with the default limit of 4000000 and prints hunk headers to `std::cout`. A reader who gets thousands of removed lines followed by thousands of added ones has no hint that many of them may be identical.

A small example shows the effect. Take a first text of a, b, c, d, e and a second text of a, c, d, b, e, with a context of 1 and a `maxCells` of 4. The head is one line and the tail is one line, so the middle is 3 rows by 3 columns, which makes 9 pairs. Since 9 is over 4, b, c and d are shown as removed and then c, d and b as added. With a limit of 9 the same texts give b removed, c and d kept, and b added. Today both calls finish without a word about the difference.

The return type is a vector of `DiffHunk`, and neither that struct nor the signature has room for a remark. Adding a field or an output parameter would mean changing the header and then the callers, which is more than this needs. Throwing is wrong too, because the whole-block result is valid and callers rely on getting it. Writing to `std::cerr` reaches the person at the terminal and leaves the diff on standard output untouched, so redirected output stays a clean diff.

I prefer to do the reporting in `unifiedDiff` and not inside `editScript`, so that building the script stays free of output. For that, `unifiedDiff` has to know both the middle and the decision. I therefore compute `middleOf` there, move the comparison into a small predicate, `isWithin`, and pass `middle` and `small` to `editScript`. The predicate keeps the `long double` arithmetic and the `<=` exactly as they are, so a product equal to the limit is still compared line by line.

The notice should not fire merely because the limit is exceeded. If the two middles have no line in common, their longest common subsequence is empty, and removing and adding everything already is the shortest diff. A warning would then be false. If they share at least one line, that line alone forms a common subsequence of length 1, so the whole-block form is certainly longer than necessary. Whether any line is shared is therefore the exact condition for speaking up.

The same count serves as a measure of what is lost. `linesInBoth` counts the lines of the first middle in an `std::unordered_map`, then uses up one occurrence for each matching line of the second. A line that stands twice on one side and once on the other counts once. No common subsequence can be longer than this count, but it can be shorter, because the count ignores order. In the example the count is 3, while the longest common subsequence is c, d with length 2. The wording must therefore be "up to", not a promise.

The cost is acceptable on this path. The count takes one pass over each middle with hash lookups, so on average it needs a number of lookups proportional to `middle.rows` plus `middle.columns`, not to their product. The map copies the distinct lines of the first middle, which is at most about the size of that part of the text. None of this runs when the middle is within the limit, so an ordinary diff pays nothing for it.

For the example with a limit of 4, the new code writes three lines to standard error. The first says that lines 2-4 of the first text and lines 2-4 of the second are shown as removed and added whole. The second says that comparing them takes 9 pairs of lines, over the limit of 4. The third says that the diff is not the shortest, as up to 3 of these lines could be kept. With a limit of 9, `small` is true and nothing is written. The notice carries positions and counts but no text from the lines themselves.

A few edge cases need care. A middle of one line should read "line 2" and not "lines 2-2", so `lineSpan` treats a count of 1 separately. An empty side gives a product of 0, which exceeds the limit only if `maxCells` is negative; in that case the shared count is 0 and the function returns before it formats a span. The pair count is printed from an `unsigned long long` product, because a `long double` would need stream formatting to look like an integer. Line indexes are kept as `int` in `DiffLine`, so for any text this code can index the product fits.

Callers need no change, since `unifiedDiff` keeps its signature and defaults, and the hunks come from the same script as before. The one thing they can notice is the extra output on standard error when the limit is exceeded and a line is shared. The existing tests pass their own `maxCells` and build their text from the returned hunks, so they should be unaffected, although some may now print notices while they run.

A test should redirect the buffer of `std::cerr` and pin down four things. The five-line example with a limit of 4 must produce the notice with the span 2-4, 9 pairs and the bound of 3. The same texts with a limit of 9 must leave the stream empty, which fixes the boundary. The texts a, x, e and a, y, e with a limit of 0 must also be silent, because 1 pair is over the limit but nothing is shared. Finally, a line repeated on one side only must be counted once.

@@ -1,6 +1,8 @@
 #include "UnifiedDiff.h"
 
 #include <algorithm>
+#include <iostream>
+#include <unordered_map>
 
 namespace zrtool {
 
@@ -30,6 +32,12 @@
         ++tail;
     }
     return {head, from.size() - head - tail, to.size() - head - tail};
+}
+
+// Whether the middle has at most `maxCells` pairs of lines to compare.
+bool isWithin(const Middle& middle, long long maxCells) {
+    return static_cast<long double>(middle.rows) * static_cast<long double>(middle.columns) <=
+           static_cast<long double>(maxCells);
 }
 
 // The middle as a longest common subsequence: kept lines, and between them
@@ -62,16 +70,15 @@
     }
 }
 
-// Every line of both texts in order: kept, removed or added.
-std::vector<DiffLine> editScript(const Lines& from, const Lines& to, long long maxCells) {
-    const Middle middle = middleOf(from, to);
+// Every line of both texts in order: kept, removed or added. The middle is
+// compared line by line if it is `small`, else removed and added whole.
+std::vector<DiffLine> editScript(const Lines& from, const Lines& to, const Middle& middle,
+                                 bool small) {
     std::vector<DiffLine> script;
     script.reserve(from.size() + to.size());
     for (size_t i = 0; i < middle.head; ++i) {
         script.push_back(lineOf(' ', i));
     }
-    const bool small = static_cast<long double>(middle.rows) * static_cast<long double>(middle.columns) <=
-                       static_cast<long double>(maxCells);
     if (small) {
         appendCommonSubsequence(from, to, middle, script);
     } else {
@@ -86,6 +93,48 @@
         script.push_back(lineOf(' ', j));
     }
     return script;
+}
+
+// How many lines the middles of both texts share, in any order. A line that
+// is twice in one and once in the other counts once. No common subsequence
+// of the middles is longer than this.
+size_t linesInBoth(const Lines& from, const Lines& to, const Middle& middle) {
+    std::unordered_map<std::string, size_t> unmatched;
+    for (size_t i = 0; i < middle.rows; ++i) {
+        ++unmatched[from[middle.head + i]];
+    }
+    size_t both = 0;
+    for (size_t j = 0; j < middle.columns; ++j) {
+        const auto found = unmatched.find(to[middle.head + j]);
+        if (found != unmatched.end() && found->second > 0) {
+            --found->second;
+            ++both;
+        }
+    }
+    return both;
+}
+
+// "lines 2-4", or "line 2" for a single one, with positions from 1.
+std::string lineSpan(size_t start, size_t count) {
+    const std::string first = std::to_string(start + 1);
+    return count == 1 ? "line " + first : "lines " + first + "-" + std::to_string(start + count);
+}
+
+// Says on standard error that a middle over the limit is shown whole. Silent
+// when the middles share no line: then no diff is shorter.
+void reportWhole(const Lines& from, const Lines& to, const Middle& middle, long long maxCells) {
+    const size_t both = linesInBoth(from, to, middle);
+    if (both == 0) {
+        return;
+    }
+    const unsigned long long pairs = static_cast<unsigned long long>(middle.rows) * middle.columns;
+    std::cerr << "note: " << lineSpan(middle.head, middle.rows) << " of the first text and "
+              << lineSpan(middle.head, middle.columns)
+              << " of the second are shown as removed and added whole\n"
+              << "note: comparing them takes " << pairs << " pairs of lines, over the limit of "
+              << maxCells << "\n"
+              << "note: the diff is not the shortest, up to " << both
+              << " of these lines could be kept\n";
 }
 
 // Where each entry of the script stands in both texts.
@@ -111,7 +160,13 @@
 std::vector<DiffHunk> unifiedDiff(const std::vector<std::string>& from,
                                   const std::vector<std::string>& to, int context,
                                   long long maxCells) {
-    const std::vector<DiffLine> script = editScript(from, to, maxCells);
+    const Middle middle = middleOf(from, to);
+    const bool small = isWithin(middle, maxCells);
+    if (!small) {
+        // The hunks themselves do not show that the limit was met.
+        reportWhole(from, to, middle, maxCells);
+    }
+    const std::vector<DiffLine> script = editScript(from, to, middle, small);
     const std::vector<Place> places = placesOf(script);
     const int size = static_cast<int>(script.size());
     std::vector<DiffHunk> hunks;
